Several rows in the deflate check table each spell out the same steps by hand: make a writer, write a final dynamic header from code lengths, add a few raw bits, finish. What sets one row apart, such as 287 code lengths or an over-subscribed code, gets lost among throwaway writers with names like `zero`, `one` and `over_distance`, and a slip there could make a row test the wrong thing. Please have these rows state just their codes, trailing bits and verdict. The row names, order, verdicts and the bytes under test must stay the same.

The table of cases is meant to be read as data: a name, some deflate bytes and a verdict. Many rows already look like that, because a function such as `fixed_block` builds their bytes. Eight of the dynamic-block rows do not. Each one declares its own `deflate_writer`, calls `dynamic_header` on it with `true` for the last block, calls `bits` once, and finally passes `finish()` to `cases.push_back`.

Those four steps are the same in all eight rows. The differences are the literal/length code, the distance code, the value and number of raw bits, and in one row the code-length code. A reader has to compare near-identical statements to find the part that matters. In the pair about too many code lengths, for instance, the point is 287 in one row and 31 in the other, and both numbers sit in the middle of a `dynamic_header` call.

The writers' names are a second cost. Because several rows share one scope, their writers need distinct names: `zero` and `one`, `literals` and `distances`, `over`, `no_end` and `over_distance`. Each name then appears four times, so a new row made by copying an old one needs four consistent renames. If one is missed, the code may still compile while a row finishes the wrong writer. Since many of these rows expect `false`, such a mistake could easily still give the expected verdict and go unnoticed.

I want one function in the anonymous namespace, `dynamic_block`, which takes the two sets of code lengths, a value and a bit count, and returns the finished bytes. It does exactly what each row does now, in the same order: construct the writer, write the header with `true`, write the bits, finish. It belongs next to `fixed_block`, since both are builders that return `bytes` for a row. The value and count come in the order that `deflate_writer::bits` uses, so the last two numbers in a row read as they did in the old `bits` call.

The row about an incomplete code-length code is the only one of the eight that passes a code-length code of its own. I give the function a fifth parameter for it, with `every_symbol_precode()` as the default. That is also the default that `dynamic_header` declares, so the seven rows that say nothing about the code-length code keep the one they have today. The alternative is to leave that row written out by hand, but then the reader would meet the old pattern again for the sake of one argument.

I also consider a function that takes a list of literal/length symbols and looks up their codewords. It would suit sound codes, but it is wrong for several of these rows. The row with the unused codeword must write a 1 bit that belongs to no symbol, and the over-subscribed literal/length row writes three zero bits after a code that has no proper set of codewords. Raw bits are what these rows mean, so raw bits are what the function should accept.

For the same reason, I leave the incomplete literal/length row as it is. It calls `put(incomplete, litlen, 256)`, which looks up the end-of-block codeword from `litlen`. Turning that into a number would force the reader to work out the canonical code and its bit order by hand, and that is less clear than the present call. The row just after the single one-bit pair, about having no distance code, has its own writer for what is probably the same reason, and I do not touch it either.

The row for the unused codeword is a good first example. Today `one` gets a header for 257 literal/length code lengths, of which only symbol 256 has a length, namely 1, together with one distance code length of 0. Then `one.bits(1, 1)` adds a single 1 bit, and the row expects `false`. With the new function the row passes `litlen`, `code(1, {})`, 1 and 1. The same header call and the same `bits(1, 1)` run inside it, so the bytes are identical and the verdict is still `false`. Its sibling passes 0 and 1, gets the 0 bit that is the end-of-block codeword, and still expects `true`.

The second example is the incomplete code-length code. Today the row passes `precode`, which is `code(19, {{0, 1}, {1, 2}})`, to `dynamic_header` and then writes one 1 bit. Afterwards the same 19 lengths go in as the fifth argument, and the trailing value and count are again 1 and 1. The literal/length code there uses only lengths 0 and 1, so those two codewords are enough to write the header, just as they are now.

The edge to watch is the pair of adjacent integers. Swapping the value and the count would compile silently, and the row without an end-of-block code would write no bits instead of eight zero bits. I therefore check each row against its old `bits` call: 0 and 1, 1 and 1, 1 and 1 for both rows with too many lengths, 1 and 1 for the code-length row, 0 and 3, 0 and 8, and 1 and 1 for the distance row. The comment on the function should say that the bits are written as they are, lowest first.

Two of the blocks exist only to give their writers a scope. Once the writers are gone, the rows about too many code lengths and the code-length row can stand directly in the function body, with their comments kept above them. The other two blocks stay, because one still declares `litlen` for its two rows and the other still holds the incomplete literal/length row. In the first of these, the comment about '1' being no codeword stays between the two rows it connects.

No new test is needed, since the rows are themselves the tests. What must hold is that each row keeps its name, its place in the order and its verdict, and that the builder makes the same calls with the same arguments. The table is probably run against zlib as well as against `deflate_passes_zlib_checks`, so a wrong argument in a row that expects `true` should show up there. For the rows that expect `false` that protection is weaker, which is why I compare their arguments one by one.

@@ -72,6 +72,17 @@
   return w.finish();
 }
 
+// A final dynamic block header for these literal/length and distance code
+// lengths, then count bits of value just as they are, lowest first: for codes
+// that a decoder must refuse and for bits that are no codeword.
+bytes dynamic_block(const lengths& litlen, const lengths& distance, std::uint32_t value,
+                    unsigned count, const lengths& precode = every_symbol_precode()) {
+  deflate_writer w;
+  dynamic_header(w, true, litlen, distance, precode);
+  w.bits(value, count);
+  return w.finish();
+}
+
 bytes fixed_block(const std::vector<unsigned>& symbols, int distance_symbol = -1) {
   deflate_writer w;
   w.bits(1, 1);
@@ -109,15 +120,11 @@
 
   {  // a literal/length code of one 1-bit codeword: '0' is end of block...
     lengths litlen = code(257, {{256, 1}});
-    deflate_writer zero;
-    dynamic_header(zero, true, litlen, code(1, {}));
-    zero.bits(0, 1);
-    cases.push_back({"single one-bit code, its codeword", zero.finish(), true});
+    cases.push_back({"single one-bit code, its codeword",
+                     dynamic_block(litlen, code(1, {}), 0, 1), true});
     // ...and '1' is no codeword at all
-    deflate_writer one;
-    dynamic_header(one, true, litlen, code(1, {}));
-    one.bits(1, 1);
-    cases.push_back({"single one-bit code, the unused codeword", one.finish(), false});
+    cases.push_back({"single one-bit code, the unused codeword",
+                     dynamic_block(litlen, code(1, {}), 1, 1), false});
   }
   {  // no distance code is fine while no length needs one
     deflate_writer w;
@@ -133,48 +140,37 @@
                    match_with_distance_code(code(1, {{0, 1}}), 0), true});
   cases.push_back({"single one-bit distance code, the unused codeword",
                    match_with_distance_code(code(1, {{0, 1}}), 1), false});
-  {  // more code lengths than zlib reads
-    deflate_writer literals;
-    dynamic_header(literals, true, code(287, {{a, 1}, {256, 1}}), code(1, {{0, 1}}));
-    literals.bits(1, 1);
-    cases.push_back({"287 literal/length code lengths", literals.finish(), false});
-    deflate_writer distances;
-    dynamic_header(distances, true, code(257, {{a, 1}, {256, 1}}), code(31, {{0, 1}}));
-    distances.bits(1, 1);
-    cases.push_back({"31 distance code lengths", distances.finish(), false});
-  }
+  // more code lengths than zlib reads
+  cases.push_back({"287 literal/length code lengths",
+                   dynamic_block(code(287, {{a, 1}, {256, 1}}), code(1, {{0, 1}}), 1, 1), false});
+  cases.push_back({"31 distance code lengths",
+                   dynamic_block(code(257, {{a, 1}, {256, 1}}), code(31, {{0, 1}}), 1, 1), false});
   // symbols that have fixed codewords but no meaning
   cases.push_back({"fixed block, ordinary", fixed_block({a, 257}, 0), true});
   cases.push_back({"fixed block, length symbol 286", fixed_block({a, 286}, 0), false});
   cases.push_back({"fixed block, length symbol 287", fixed_block({a, 287}, 0), false});
   cases.push_back({"fixed block, distance symbol 30", fixed_block({a, 257}, 30), false});
   cases.push_back({"fixed block, distance symbol 31", fixed_block({a, 257}, 31), false});
-  {  // a code-length code with unused codewords; all else would be sound
-    deflate_writer w;
-    lengths precode = code(19, {{0, 1}, {1, 2}});
-    dynamic_header(w, true, code(257, {{a, 1}, {256, 1}}), code(1, {{0, 1}}), precode);
-    w.bits(1, 1);
-    cases.push_back({"incomplete code-length code", w.finish(), false});
-  }
+  // a code-length code with unused codewords; all else would be sound
+  cases.push_back({"incomplete code-length code",
+                   dynamic_block(code(257, {{a, 1}, {256, 1}}), code(1, {{0, 1}}), 1, 1,
+                                 code(19, {{0, 1}, {1, 2}})),
+                   false});
   {  // literal/length codes zlib refuses to build
-    deflate_writer over;
-    dynamic_header(over, true, code(257, {{a, 1}, {b, 1}, {256, 1}}), code(1, {{0, 1}}));
-    over.bits(0, 3);
-    cases.push_back({"over-subscribed literal/length code", over.finish(), false});
+    cases.push_back({"over-subscribed literal/length code",
+                     dynamic_block(code(257, {{a, 1}, {b, 1}, {256, 1}}), code(1, {{0, 1}}), 0, 3),
+                     false});
     deflate_writer incomplete;
     lengths litlen = code(257, {{a, 2}, {256, 2}});
     dynamic_header(incomplete, true, litlen, code(1, {{0, 1}}));
     put(incomplete, litlen, 256);
     cases.push_back({"incomplete literal/length code", incomplete.finish(), false});
-    deflate_writer no_end;
-    dynamic_header(no_end, true, code(257, {{a, 1}, {b, 1}}), code(1, {{0, 1}}));
-    no_end.bits(0, 8);
-    cases.push_back({"no end-of-block code", no_end.finish(), false});
-    deflate_writer over_distance;
-    dynamic_header(over_distance, true, code(257, {{a, 1}, {256, 1}}),
-                   code(3, {{0, 1}, {1, 1}, {2, 1}}));
-    over_distance.bits(1, 1);
-    cases.push_back({"over-subscribed distance code", over_distance.finish(), false});
+    cases.push_back({"no end-of-block code",
+                     dynamic_block(code(257, {{a, 1}, {b, 1}}), code(1, {{0, 1}}), 0, 8), false});
+    cases.push_back({"over-subscribed distance code",
+                     dynamic_block(code(257, {{a, 1}, {256, 1}}),
+                                   code(3, {{0, 1}, {1, 1}, {2, 1}}), 1, 1),
+                     false});
   }
   {  // code-length repeats
     lengths litlen = code(257, {{a, 1}, {256, 1}});
